A user who holds several posts gets them at sign-in in whatever order the database happens to return, so the main post can appear anywhere. List main posts first, then order by department code and post code, so the usual choice is easy to find.

The query in `currentPosts` ends at its `WHERE` clause, which takes the user id and the still-in-post test. Without an `ORDER BY`, neither SQLite nor SQL Server promises any row order, so the sequence depends on which join and index the database picks. The query already selects 主要岗位 as column 9, so the statement has what it needs to put the main post first. The loop takes the rows as `q.next()` delivers them, and the login window gets its posts from this function.

I put the ordering in the SQL instead of sorting the `PostChoice` list afterwards. `PostChoice` carries only the ten sign-in texts and a caption, so a later sort would need the flag kept beside each entry or read back out of display text. The order goes into a small helper next to `heldPost()` and fills a sixth placeholder, so the comment that counts the arguments has to change too. Within each group I compare the two codes through `db::storedFactSql`, because other programs may leave blanks around a code, and a raw comparison would sort " D10" apart from "D10".

The flag needs care. Some programs store -1 for true, so the test is `<> 0` and not `= 1`. A Null flag makes that comparison unknown, and the `CASE` then falls to `ELSE 1`, which places the row after the main posts. If a user has several posts flagged as main, they all come first, ordered by their codes. A user with one post sees no difference.

Take a user with D10/P02 flagged 0, D20/P01 flagged 1 and D10/P01 flagged Null. Under the present query these three may arrive in any order, for instance with D20/P01 last. With the new order they always arrive as D20/P01, D10/P01, D10/P02. A test should pin down that sequence, and also that a post flagged -1 sorts with the main ones. It still has to be checked that the login window fills its list in the order it receives.

@@ -26,6 +26,14 @@
 }
 // The post an employee holds, as every reader reads its code (db/storedfact.h).
 QString heldPost() { return db::sameFactSql(QStringLiteral("岗位信息new.岗位代号"), QStringLiteral("岗位员工new.岗位代号")); }
+// The order of a user's posts: main posts first (主要岗位 other than 0; Null is not main), then by
+// department code and post code, as every reader reads them.
+QString mainPostFirst()
+{
+    return QStringLiteral("CASE WHEN 岗位员工new.主要岗位 <> 0 THEN 0 ELSE 1 END, ")
+           + db::storedFactSql(QStringLiteral("职能部门new.职能部门编号")) + QStringLiteral(", ")
+           + db::storedFactSql(QStringLiteral("岗位信息new.岗位代号"));
+}
 } // namespace
 
 bool SignInService::passwordMatches(const QString &user, const QString &password)
@@ -37,9 +45,9 @@
 
 QList<PostChoice> SignInService::currentPosts(const QString &user)
 {
-    // The five arguments fill %1 to %5 in order: %1 is the still-in-post test in the WHERE clause,
-    // and %2 to %5 are the join conditions. Columns 0 to 8 are the nine texts after the user id,
-    // and column 9 is 主要岗位.
+    // The six arguments fill %1 to %6 in order: %1 is the still-in-post test in the WHERE clause,
+    // %2 to %5 are the join conditions, and %6 is the order of the rows. Columns 0 to 8 are the
+    // nine texts after the user id, and column 9 is 主要岗位.
     db::Query q = db::exec(QStringLiteral(
         "SELECT 员工档案.姓名, 职能部门new.职能部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位代号, "
         "岗位信息new.岗位名称, 职能部门类别.部门类别代号, 职能部门类别.部门类别名称, 岗位类别.岗位类别编号, "
@@ -49,11 +57,13 @@
         "INNER JOIN 岗位类别 ON %4 "
         "INNER JOIN 职能部门类别 ON %5 "
         "INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号 "
-        "WHERE 岗位员工new.员工代号 = ? AND %1")
+        "WHERE 岗位员工new.员工代号 = ? AND %1 "
+        "ORDER BY %6")
                                .arg(stillInPost(), heldPost(),
                                     db::sameFactSql(QStringLiteral("职能部门new.职能部门编号"), QStringLiteral("岗位信息new.职能部门代号")),
                                     db::sameFactSql(QStringLiteral("岗位类别.岗位类别编号"), QStringLiteral("岗位信息new.岗位类别代号")),
-                                    db::sameFactSql(QStringLiteral("职能部门类别.部门类别代号"), QStringLiteral("职能部门new.职能部门类别代号"))),
+                                    db::sameFactSql(QStringLiteral("职能部门类别.部门类别代号"), QStringLiteral("职能部门new.职能部门类别代号")),
+                                    mainPostFirst()),
         {user});
     QList<PostChoice> posts;
     while (q.next()) {
